Resolving a button's per-state values searches for the same state more than once. A button in the normal state with no value stored is searched for Normal five times, and each content refresh also copies the whole title just to read it. Refreshing and painting buttons should not repeat this work. Every state must still resolve to the same value as today.

`lookup` builds five candidate keys from the state and calls `values.find` on each until one hits. The candidates are only distinct when several bits are set. For `ControlState::Normal` all five are zero, so a map without a normal entry is searched five times for the same key. That miss is probably the common case, since most buttons have no background colour or background picture. These lookups run on each content refresh and probably on each paint, so the waste recurs for every button on screen.

`refreshContent` adds a cost of its own. It takes the title from `titleForState`, which returns a `std::string` by value, so each pass copies the title, and a title too long for the string's internal buffer costs a heap allocation. The pass only needs to read the text, and `Label::setText` takes a `const std::string&`, so a reference to the stored title is enough.

For the lookup, I search the exact state first and then walk the four fallbacks in their present order, skipping any that equals the exact state or the fallback searched just before it. Remembering one previous key is sufficient. If clearing Highlighted gives a key that differs from the state, the Highlighted bit was set, so the key with only Selected cleared still carries that bit and cannot come back as the Disabled part. If a fallback is already Normal, the ones after it are Normal or the exact state. An early return for an empty map would be shorter, but it would leave the repeats in maps that hold only, say, a Disabled entry. Since only keys that have already missed are skipped, the first hit, and so the resolved value, is unchanged.

Take Highlighted with only a Normal entry. The present loop searches Highlighted, Highlighted again, then Normal; the new one searches Highlighted, then Normal, and returns the same entry. Selected in a map that holds neither Selected nor Normal goes from five searches (Selected, Normal, Selected, Normal, Normal) to two, and still gives `nullptr`. Highlighted|Selected with only a Selected entry gains nothing: it takes three searches both ways, because its first three keys are distinct.

For the title, a state that resolves to nothing must still read as empty text, so the reference falls back to a static empty string. Both arms of the conditional have to be const lvalues, because a temporary `std::string()` there would bring the copy back. `titleForState` keeps returning by value for its callers, and the reference stays valid during the pass because map entries do not move. A test should pin the resolved value for all eight combinations of Highlighted, Disabled and Selected against maps holding different entries, and check that a button with no title for its state still shows none.

@@ -37,11 +37,22 @@
 const T* Button::lookup(const std::map<unsigned, T>& values, unsigned state)
 {
     // Exact state first; a combined state falls back to its parts, and all to normal.
-    for (unsigned s : {state, state & ~ControlState::Selected, state & ~ControlState::Highlighted,
+    auto exact = values.find(state);
+    if (exact != values.end())
+        return &exact->second;
+    // With few bits set the fallbacks repeat: Normal yields nothing but Normal, and Disabled
+    // yields itself three times before Normal. A repeat always equals the exact state or the
+    // fallback searched just before it, so remembering that one keeps any key from being
+    // searched twice.
+    unsigned last = state;
+    for (unsigned s : {state & ~ControlState::Selected, state & ~ControlState::Highlighted,
                        state & ControlState::Disabled, ControlState::Normal}) {
-        // Example: in state Highlighted|Selected with only a Selected entry, the first candidate
-        // misses, and so does the second (Highlighted alone). The third, with the Highlighted bit
-        // removed, finds the Selected value.
+        if (s == state || s == last)
+            continue;
+        last = s;
+        // Example: in state Highlighted|Selected with only a Selected entry, the exact search
+        // misses, and so does the first fallback (Highlighted alone). The second, with the
+        // Highlighted bit removed, finds the Selected value.
         auto it = values.find(s);
         if (it != values.end())
             return &it->second;
@@ -193,7 +204,11 @@
 void Button::refreshContent()
 {
     unsigned s = state();
-    std::string title = titleForState(s);
+    // The title is only read here, so it is taken by reference from the map. Both arms are const
+    // lvalues; a temporary empty string in the second would make the first one a copy.
+    static const std::string kNoTitle;
+    const std::string* stored = lookup(titles_, s);
+    const std::string& title = stored ? *stored : kNoTitle;
     // Making the label or the image view calls refreshContent again, and that inner pass does the
     // whole update. This outer pass must therefore stop here, or the update would run twice.
     if (!title.empty() && !titleLabel_) {
